A command made inside another counts as part of it, so keys typed while the inner command waits should stay held until the outermost command has ended. Nothing here checks that: a key let go at the inner command's end would change the window halfway through the outer command. Please cover it with text typed in two inner commands of one outer command, including its order afterwards.

The helper inAWaitOfACommand makes its own screenpaint::CommandRun, so a test that calls it with nothing around it has one command, which is both the innermost and the outermost. In that arrangement, releasing the held keys at the end of any CommandRun looks exactly like releasing them at the end of the outermost one. The contract in screenpaint.h is stricter: a CommandRun made inside another is part of that one, and keys typed for the program's other windows act once the command has ended. If the inner end let them go, they could alter the editor while the outer command is still at work on it.

The helper can already produce the nested case without changing its code. If the test holds a CommandRun of its own and calls the helper inside that scope, the helper's command becomes the inner one. I prefer this to a second helper or a flag for nesting, because the scope in the test then shows directly which command is the outermost. The comment above the helper does need a sentence about this use, since it speaks only of "a command" and a reader should know that the call may stand inside a running one.

One inner command would be enough to show that the text is held, but two in a row show more. The first types "ab" and the second types "cd". The field is read at the end of the first wait, again inside the second wait before "cd" is typed, at the end of the second wait, and once more after the second inner command has ended with the outer one still alive. It must be empty each time. With the outer scope closed, the field has to reach "abcd". A result of "cdab" would mean that the keys held from the first wait had lost their place to the later ones.

For comparison, "ab" typed through the helper with no outer command may reach the field as soon as that single command has ended and events are taken. With the outer CommandRun alive, the same "ab" must leave the field at an empty QString through the whole second call. The reading at the start of the second wait matters most, because it catches a release made directly at the first inner command's end. A release that only posts the keys might be held again by the second wait, so that reading alone would probably not reveal it.

The final check has to use QTest::qWaitFor, because the held keys probably act only when the event loop runs again after the command. The field must also have the focus before the outer command starts, so the test waits for hasFocus() first and a failure there is not mistaken for a lost key. Plain letters are sufficient, since the new case is about when the keys are released and in what order, not about which kinds of key are held.

@@ -19,6 +19,7 @@
 namespace {
 
 // Runs `during` from a timer of the step's own inside a wait of a command, as the user's typing comes in there.
+// Called while a command runs already, the command made here is an inner one, a part of that command.
 void inAWaitOfACommand(const std::function<void()>& during, const std::function<void()>& atTheWaitsEnd)
 {
     const screenpaint::CommandRun command;
@@ -80,6 +81,35 @@
     EXPECT_EQ(textWhenTheMenuKeyActed, QStringLiteral("ab孔"));
 }
 
+// A command made inside another is part of it: keys typed in its wait act once the outermost command has ended, not
+// at the inner one's end, and before the keys typed in a later wait of the same outer command.
+TEST(HeldKeys, KeysTypedInInnerCommandsActAfterTheOutermostInTheirOrder)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    {
+        const screenpaint::CommandRun outermost;
+        inAWaitOfACommand([&] { QTest::keyClicks(field, QStringLiteral("ab")); },
+                          [&] { EXPECT_EQ(field->text(), QString()) << "a key acted in the first wait"; });
+        inAWaitOfACommand(
+            [&] {
+                EXPECT_EQ(field->text(), QString()) << "a key acted at the first inner command's end";
+                QTest::keyClicks(field, QStringLiteral("cd"));
+            },
+            [&] { EXPECT_EQ(field->text(), QString()) << "a key acted in the second wait"; });
+        EXPECT_EQ(field->text(), QString()) << "a key acted before the outermost command's end";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("abcd"); }))
+        << field->text().toStdString();
+}
+
 // A key that lands on the command's progress window, which has the focus while it shows and takes no key, was meant
 // for the window under it: it acts there once the command has ended and the progress window is gone.
 TEST(HeldKeys, AKeyOnTheProgressWindowActsInTheWindowUnderItAfterTheCommand)
